Some servers hold folder names with a bare "&" that was never escaped, and FolderNameFromWire garbles them. It drops characters that are not base64 and discards leftover bits and unpaired surrogate halves, so "R&D - Plans" comes out as "R Plans" and the user sees a folder that does not exist. When the text between "&" and "-" is not well-formed modified UTF-7, the "&" and the text after it should be kept as they stand, while a proper run later in the same name is still decoded. Well-formed names must decode as before.

The decoder in FolderNameFromWire treats the characters between "&" and the next "-" as base64 whatever they are. A character that is not in kAlphabet is skipped with `continue`, and whatever bits remain when the loop ends are forgotten. That works for names written by a correct encoder, but it silently destroys text when a name contains an "&" that was meant literally.

Take "R&D - Plans". The run between "&" and "-" is "D ". The "D" contributes six bits, the space is skipped, and the loop ends with fewer than 16 bits, so nothing is appended. Then `i = end` moves past the "-", and the result is "R Plans". Four characters, "&D -", have vanished, and nothing tells the caller that the name is wrong.

A second example shows that checking the alphabet alone is not enough. In "R&Dev-Old" the run is "Dev", and all three characters are in the alphabet. Their values 3, 30 and 47 make 18 bits, of which the first 16 are 0x0DEB and the last two are 11. The present lines append U+0DEB and drop the two bits, so the name becomes "R", U+0DEB and "Old". The evidence that this was never base64 lies in those two bits, because an encoder fills with zeros.

So I want a run to count as encoded text only if it is well-formed in full. That means four things: each character is in the alphabet, no surplus digit is left over, the filling bits are zero, and surrogates come in pairs with the high half first. For whole UTF-16 units the remainder is always 0, 2 or 4 bits, so a remainder of 6 or more means that at least one digit belongs to no unit.

The surrogate rule deserves the same strictness. Today a high half is stored in `high`, and if no low half follows, it is lost. "&2D0-" carries exactly 0xD83D with two zero filling bits, and the present loop turns it into an empty string. A low half without a high one goes to AppendUtf8 as a lone surrogate, which is not a character. Neither case has a faithful decoding, so keeping the wire text is the more honest result.

The loop cannot append straight to `out` any more, because a fault may appear only at the last digit, after several characters have been decoded. I therefore move the decoding into a helper, DecodeBase64, that builds its own string and returns std::optional<std::string>. The caller appends the text only when the whole run is good. The alternative is to remember the length of `out` and truncate it on failure, but that spreads the failure handling over the loop and is easier to get wrong.

On failure there is a choice of how much to keep verbatim. Copying everything up to the "-" would be simple, but it would swallow a valid run that starts further on. In "R&D &APw-" the first "&" reaches to the only "-", so its run is "D &APw", which fails at the space. If I append just the "&" and let the outer loop go on with the next character, "D" and the space are copied as plain text and "&APw-" is then decoded properly. The result is "R&D " followed by "ü". For the same reason "&&-" gives "&&", where the present lines give an empty string.

With that rule, "R&D - Plans" comes back unchanged. DecodeBase64 refuses "D " at the space, the "&" is appended, and the remaining characters pass through one by one, including the "-". "R&Dev-Old" also comes back unchanged: the digits give a unit, but the remaining bits masked with `(1u << count) - 1` are 3, so the run is refused. "&2D0-" is refused because `high` is still set at the end.

Well-formed runs follow the same arithmetic as before. "APw" brings 18 bits, yields 0x00FC and leaves two zero bits, so it still decodes to "ü". A pair such as 0xD83D and 0xDE00 is still combined with the same expression. I leave one leniency alone: a run that encodes printable ASCII is still decoded, although a strict encoder would not write it, because its characters are unambiguous.

There is a limit in the format itself. A literal "&" followed by letters that happen to form a well-formed run, such as "&Dew-", still decodes, since three digits with zero filling bits are exactly what an encoder produces. No rule based on the name alone can tell the two apart. Also, the encoder writes "&" as "&-", so a kept name goes back to the server in its escaped form. Whether a server with such a folder accepts that form still has to be checked, but the garbled name had no better chance.

The signature stays the same, so the callers need no change. The session decodes the mailbox names that a server returns, and these are the names that improve. The existing address test compares a UTF-8 name and its wire form in both directions, and proper pairs of that sort should hold, because a well-formed run takes the same path through the bits. Only malformed runs give a different result.

A test should pin down each reason for refusal separately: "R&D - Plans" for a foreign character, "R&Dev-Old" for non-zero filling bits, "R&Dept-Old" for a surplus digit, and "&2D0-" for a lone high half, each expected back unchanged. A lone low half should have its own case as well. Then "R&D &APw-" should show that a later run is still decoded, and "&APw-" and a surrogate pair should show that valid names are unaffected.

@@ -1,8 +1,11 @@
 // IMAP's modified UTF-7 for folder names (RFC 3501, 5.1.3): printable ASCII stands for
 // itself ("&" as "&-"); everything else is UTF-16 in base64 with "," for "/", between "&"
-// and "-".
+// and "-". Some servers hold names with a bare "&"; what is no well-formed run is read as
+// plain text.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imap_session.h"
 #include "utf8.h"
@@ -58,6 +61,42 @@
   if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3F];
 }
 
+// The UTF-8 text of `run`, the characters between "&" and "-"; nothing when they are not the
+// base64 of whole UTF-16 characters, since then the "&" was probably meant as it stands.
+std::optional<std::string> DecodeBase64(std::string_view run) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int count = 0;
+  char16_t high = 0;
+  for (char c : run) {
+    // The length 64 keeps the terminating NUL of the array out of the search.
+    const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
+    if (at == nullptr) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(at - kAlphabet);
+    count += 6;
+    // A unit is ready once 16 bits are in: "APw" brings 18, so 0x00FC is taken and the 2 filling
+    // bits are left for the check at the end.
+    if (count < 16) continue;
+    count -= 16;
+    const auto unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      // The first half of a pair is held back, since UTF-8 needs the whole code point.
+      high = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  // Whole units leave 0, 2 or 4 bits, all zero. "Dev" leaves 11, so "R&Dev-Old" is plain text.
+  if (high != 0 || count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string FolderNameToWire(const std::string& utf8) {
@@ -92,6 +131,7 @@
   return out;
 }
 
+// A "&" that starts no well-formed run is kept with the text after it: "R&D - Plans" stays whole.
 std::string FolderNameFromWire(const std::string& wire) {
   std::string out;
   for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -109,30 +149,14 @@
       i = end;
       continue;
     }
-    std::uint32_t bits = 0;
-    int count = 0;
-    char16_t high = 0;
-    for (std::size_t k = i + 1; k < end; ++k) {
-      // The length 64 keeps the terminating NUL of the array out of the search.
-      const char* at = std::char_traits<char>::find(kAlphabet, 64, wire[k]);
-      if (at == nullptr) continue;
-      bits = (bits << 6) | static_cast<std::uint32_t>(at - kAlphabet);
-      count += 6;
-      // A unit is ready once 16 bits are in: "APw" brings 18, so 0x00FC is taken and the 2 filling
-      // bits left at "-" are dropped.
-      if (count < 16) continue;
-      count -= 16;
-      const auto unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
-      // The first half of a surrogate pair is held back, since UTF-8 needs the whole code point.
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        high = unit;
-      } else if (unit >= 0xDC00 && unit < 0xE000 && high != 0) {
-        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-        high = 0;
-      } else {
-        AppendUtf8(out, unit);
-      }
+    const auto text = DecodeBase64(std::string_view(wire).substr(i + 1, end - i - 1));
+    if (!text) {
+      // Only this "&" is taken as plain here: a later one may still start a run, as in
+      // "R&D &APw-".
+      out += '&';
+      continue;
     }
+    out += *text;
     i = end;
   }
   return out;
